Searches, both by words and by words and meaning, choose their candidates and then read the full results after the file may already have changed. If another client erases a chosen memory in between, the whole search fails with "a memory vanished during the search", although the other results are fine. If another client records a correction in between, a hit can disagree with itself about being overridden. For each search, the word matches, the memories weighed for them and the returned hits should describe one state of the file. Scores, order and error texts should stay as they are.

The word search opens a read transaction around the walk or the FTS5 scan, and commits it as soon as that has finished. Only then does it call read_hits, which goes back to the file by rowid for every chosen candidate. The candidates are therefore picked from one state of the file, while the hits are read from whatever state exists a moment later.

The store's mutex does not close that gap. It serialises the threads that share this connection, but another process with the same file open takes no part in it. The store interface offers erase, redact, pin and record to any client, so a write from elsewhere can commit between the two phases. In that case read_result finds no row and returns the error "a memory vanished during the search", and read_hits drops every hit it has already built.

Take a search with a limit of 2 whose best candidates are rowids 7 and 4. Another client erases the event at rowid 4 just after reading->commit() succeeds. Today read_hits reads rowid 7 successfully, gets no row for rowid 4, and the caller receives an error instead of two results. If the hits are read before the transaction ends, both rows are still there in the state the search began with, and the caller gets 7 and 4. The erasure shows up in the next search.

There is also a quieter form of the problem that produces no error. Each hit takes two queries: read_result for the memory, then read_overridden_by for the corrections. Suppose a correction of rowid 7 is recorded between those two queries. The memory then comes from before the correction, and the list of corrections comes from after it, so the hit lists a correction that its own memory knows nothing about. When both queries run in one read transaction, the hit shows either none of the correction or all of it.

The fused search is more exposed, because it spreads its reads more widely. fusion_matches opens and commits a transaction of its own on the posting-store path, and opens none on the in-memory path. After that, fused::rank calls the reader for each key, and read_hits follows, with no transaction opened around either in search_with_vector. A memory redacted after the pool is built could be weighed with a relevance that comes from words it no longer contains.

I considered making read_hits skip a missing row. That removes the error, but the search would then return fewer results than it could have found, and the mismatch between a memory and its corrections would remain. Repeating the whole search after a miss would cost a second walk and could miss again. One transaction around all the reads deals with both symptoms at their common cause, and the word search already uses such a transaction for its first half.

Both searches need the same frame: begin a read transaction, run the reads, pass a failure through unchanged, and otherwise commit and return the result. I put that into a small template, in_one_state, which takes the connection and a callable returning a Result. When the callable fails, the helper returns that error and the Transaction destructor rolls back, so the caller sees the original error. When the commit fails, the search fails with the commit's error, as the word search does now.

In search, the collector moves inside the callable, and read_hits becomes the callable's last step. The choice between walk_postings and read_fts5_matches is unchanged, as are the arguments each receives, so the scores and the order come out as before. The check of the words, the zero limit and make_current stay in front of the transaction. make_current can write to the index, so it has no place inside a read transaction.

fusion_matches has to give up its own transaction, because SQLite does not allow a second BEGIN inside an open one. Its posting-store branch then just walks into the WordPool and returns the matches with the ideal. The FTS5 branch needs no change beyond its comment, and it now runs under the caller's transaction as well. Running the FTS5 query inside a read transaction is nothing new, since search already does so with read_fts5_matches.

The refresh of the vectors in memory needs more care. Today it runs after fusion_matches has finished, when no transaction is open, and vectors::refresh may well open one itself. I cannot assume that it tolerates being nested, so I place it before the transaction instead of inside it. It still runs only when asked.value() holds a vector, and a failed refresh still ends the search with its own error.

This order means that the copy of the vectors can be slightly older than the state the rest of the search reads. If an event has been erased in the meantime, its key gets an empty slot from the reader, because read_weighable returns nothing when no row joins, and the ranking treats an empty slot as no candidate. If an event is recorded in that short interval, it may rank by its words alone until the next search refreshes the copy. Neither case fails the search, and the hits themselves still come from one state.

The cost is a read transaction that lasts a little longer. Transaction::read is documented as holding no writer up in write-ahead-log mode, which is the mode a writable file is put into. The extra time in the word search is two indexed queries per returned hit. In the fused search it also includes the ranking, which I accept because the ranking itself reads memories from the file.

The check for a vanished row stays in read_result with the same text. The candidate was read through the same join of events and memory_state within the same transaction, so the check no longer fires because of another client's write. It still guards against a file that is inconsistent in some other way, and its comment should say why a missing row is now unexpected. The comments on read_hits and search also need to describe the new extent of the transaction.

A test needs a second connection that writes at the right moment, for example from a hook that fires while the first connection is stepping through its hits. It should erase a chosen memory there and expect the full set of results from both search and search_with_vector, then search again and expect the memory to be gone. A second case should record a correction at the same point and check that the memory's overridden state and its list of corrections agree. A plain search after each of these is also worth having, since it shows that the transaction was ended and a new one can begin.

@@ -40,6 +40,19 @@
 constexpr std::string_view kOverriddenBy =
     "SELECT o.source_id, e.timestamp, e.rowid FROM overrides o JOIN events e ON e.id = o.source_id\n"
     "                 WHERE o.target_id = ?1";
+
+// Runs `reads` inside one read transaction, so that every statement in it sees one state of the
+// file, whatever another client commits meanwhile. `reads` returns a Result and must not open a
+// transaction of its own. Its failure is returned unchanged, and the transaction then rolls back.
+template <class F>
+auto in_one_state(Connection& conn, const F& reads) -> decltype(reads()) {
+    auto reading = Transaction::read(conn.db());
+    if (!reading) return fail(std::move(reading).error());
+    auto result = reads();
+    if (!result) return result;
+    if (auto ended = reading->commit(); !ended) return fail(std::move(ended).error());
+    return result;
+}
 
 }  // namespace
 
@@ -158,8 +171,9 @@
     if (auto bound = (*statement)->bind_all(rowid); !bound) return fail(std::move(bound).error());
     auto row = (*statement)->step();
     if (!row) return fail(std::move(row).error());
-    // This rowid was just seen as a candidate, so finding no row now counts as an error rather
-    // than a skip.
+    // The candidate was read through the same join in the same read transaction, so another
+    // client's write cannot have removed it. Finding no row now counts as an error rather than a
+    // skip.
     if (!row.value()) return fail(RuntimeError::search("a memory vanished during the search"));
     auto raw = read_raw_row((*statement)->get());
     if (!raw) return fail(RuntimeError::search(std::move(raw).error()));
@@ -212,7 +226,9 @@
 }
 
 // Turns the chosen candidates into hits, keeping the collector's or the ranking's order. Each hit
-// costs two queries, and the first failure discards every hit already read.
+// costs two queries, and the first failure discards every hit already read. The caller holds the
+// read transaction that the candidates were chosen in, so each chosen memory is still there and
+// agrees with its list of corrections.
 Result<std::vector<SearchHit>> read_hits(Connection& conn, std::vector<Candidate> chosen) {
     std::vector<SearchHit> hits;
     for (const Candidate& candidate : chosen) {
@@ -357,22 +373,19 @@
 Result<quenlith_core::fused_search::WordMatches> fusion_matches(Connection& conn, const std::vector<std::string>& words,
                                                                 std::uint64_t pool) {
     namespace fused = quenlith_core::fused_search;
-    // A file this connection writes is walked through its posting store inside a read transaction
-    // of its own. Any other placement runs the FTS5 query below.
+    // Neither path opens a transaction: the caller holds one that also covers the reads which
+    // follow the matches. A file this connection writes is walked through its posting store. Any
+    // other placement runs the FTS5 query below.
     if (conn.search_index().placement == search::Placement::File) {
-        auto reading = Transaction::read(conn.db());
-        if (!reading) return fail(std::move(reading).error());
         // A WordPool sized to `pool` is the sink here. It keeps the best matches without any
         // filtering.
         fused::WordPool best(pool);
         double ideal = 0.0;
         if (auto walked = walk_postings(conn, words, best, &ideal); !walked) return fail(std::move(walked).error());
-        if (auto ended = reading->commit(); !ended) return fail(std::move(ended).error());
         // The pool's matches carry the ideal that the walk reported.
         return std::move(best).matches(ideal);
     }
     fused::WordMatches matches;
-    // The in-memory path opens no transaction of its own here.
     auto candidates = conn.cached_query(fusion_candidates_sql(conn.search_index().placement));
     if (!candidates) return fail(std::move(candidates).error());
     if (auto bound = (*candidates)->bind_all(search::match_expression(words), pool); !bound) {
@@ -425,8 +438,8 @@
 
 }  // namespace
 
-// Checks the limit and the words, makes the index current, gathers candidates under one read
-// transaction, then reads the full hits.
+// Checks the limit and the words, makes the index current, then gathers the candidates and reads
+// the full hits under one read transaction.
 Result<std::vector<SearchHit>> SqliteRuntime::search(const SearchQuery& query) const {
     if (auto fits = check_limit(query.limit, Kind::Search); !fits) return fail(std::move(fits).error());
     return conn_->with([&](Connection& conn) -> Result<std::vector<SearchHit>> {
@@ -446,24 +459,20 @@
             return fail(std::move(current).error());
         }
 
-        // The collector keeps at most query.limit candidates and honours query.distinct.
-        CandidateCollector collector(query.distinct, query.limit);
-        {
-            // One state of the file for the walk's many reads.
-            auto reading = Transaction::read(conn.db());
-            // The walk and its candidate reads all see one state of the file.
-            if (!reading) return fail(std::move(reading).error());
+        // The walk, its candidate reads and the hits all see one state of the file, so a memory
+        // that was chosen is still there when its hit is read.
+        return in_one_state(conn, [&]() -> Result<std::vector<SearchHit>> {
+            // The collector keeps at most query.limit candidates and honours query.distinct.
+            CandidateCollector collector(query.distinct, query.limit);
             // A writable file takes the pruned posting walk. Otherwise FTS5's ordered matches over
             // the in-memory copy are used.
             auto found = conn.search_index().placement == search::Placement::File
                              ? walk_postings(conn, query, policy_, words.value(), collector)
                              : read_fts5_matches(conn, query, policy_, words.value(), collector);
             if (!found) return fail(std::move(found).error());
-            // The read transaction ends here. The hits below are read outside it.
-            if (auto ended = reading->commit(); !ended) return fail(std::move(ended).error());
-        }
-        // The full rows are read only for the chosen candidates.
-        return read_hits(conn, std::move(collector).best());
+            // The full rows are read only for the chosen candidates.
+            return read_hits(conn, std::move(collector).best());
+        });
     });
 }
 
@@ -590,13 +599,10 @@
             return fail(std::move(current).error());
         }
 
-        // The best word matches, with the question's ideal relevance.
-        auto found = fusion_matches(conn, words.value(), fused::pool_for(query.limit));
-        if (!found) return fail(std::move(found).error());
-        const fused::WordMatches& matches = found.value();
-
         // The in-memory vectors are refreshed only when a question vector will actually be
-        // compared with them.
+        // compared with them. This comes before the read transaction below, so the copy can be a
+        // little older than the state read there. A vector whose event is gone by then finds no
+        // row and gives an empty slot.
         if (asked.value()) {
             if (auto refreshed = vectors::refresh(conn.db(), conn.vector_copy()); !refreshed) {
                 return fail(std::move(refreshed).error());
@@ -617,17 +623,23 @@
         // A null vector tells fused::rank to ignore the vector set, which is then passed as null
         // too.
         const quenlith_vectors::Quantized* vector = asked.value() ? &*asked.value() : nullptr;
-        auto chosen = fused::rank(query, policy_, matches, vector ? &conn.vector_copy().set : nullptr, vector, read);
-        if (!chosen) return fail(std::move(chosen).error());
-        std::vector<Candidate> best;
-        best.reserve(chosen->size());
-        // Each chosen result becomes a Candidate, so read_hits serves both paths.
-        for (fused::Chosen& one : chosen.value()) {
-            best.push_back(Candidate{one.key, std::move(one.id), one.salience, one.relevance, one.score, one.similarity,
-                                     one.ranking});
-        }
-        // The full hits are read outside any transaction opened in this method.
-        return read_hits(conn, std::move(best));
+        // The word matches, the memories weighed and the hits all see one state of the file.
+        return in_one_state(conn, [&]() -> Result<std::vector<SearchHit>> {
+            // The best word matches, with the question's ideal relevance.
+            auto matches = fusion_matches(conn, words.value(), fused::pool_for(query.limit));
+            if (!matches) return fail(std::move(matches).error());
+            auto chosen = fused::rank(query, policy_, matches.value(), vector ? &conn.vector_copy().set : nullptr,
+                                      vector, read);
+            if (!chosen) return fail(std::move(chosen).error());
+            std::vector<Candidate> best;
+            best.reserve(chosen->size());
+            // Each chosen result becomes a Candidate, so read_hits serves both paths.
+            for (fused::Chosen& one : chosen.value()) {
+                best.push_back(Candidate{one.key, std::move(one.id), one.salience, one.relevance, one.score,
+                                         one.similarity, one.ranking});
+            }
+            return read_hits(conn, std::move(best));
+        });
     });
 }
 
